Element_POLO.cpp defines its update and graphics functions as members of Element_POLO, but that class declares only its constructor, and the inherited Update and Graphics are function pointers. The definitions therefore match no declaration, and the element cannot be built as written. The rules are also hard to adjust safely: the neutron limit, the 388.15 starting temperature, the pause and the 600 degree mix are written out separately wherever they are used, and the emission bookkeeping exists twice. Make the file build against the class as declared, with each of these rules stated once and POLO's in-game behaviour unchanged.

The first problem is how the two functions are attached. The class Element_POLO declares a constructor and nothing else, while Update and Graphics in its base Element are data members of function pointer type. A definition headed `int Element_POLO::Update(...)` therefore has no member function to match, and `&Element_POLO::Update` in the constructor names the inherited pointer field, not a function. The same holds for Graphics. Neither assignment can produce the function pointer that Element expects.

There are two ways to fix that. One is to declare static member functions in the class, but that needs another file and adds names that hide the inherited fields, which is exactly the confusion I want to remove. The other is to make both functions local to this source file. Nothing outside needs to call them by name, since the program reaches element behaviour through the pointers in the element record. I choose the second way: UpdatePolo and GraphicsPolo become static functions, declared above the constructor and assigned there.

The second problem is that the rules are spread out as literals. Update allows emission while `tmp <= 4`, and the graphics function turns the particle grey when `tmp > 4`. These are two halves of one rule, the supply of five neutrons, yet nothing ties them together. If someone raises the supply in one place only, the particle either looks spent while it still emits or glows after it has stopped. The starting temperature 388.15 has the same weakness, because it appears in the constructor and again in the warming step at the end of the update.

I give each of these values one named constant and put the supply test into a small function, SupplyUsedUp, which both the update and the graphics function call. It tests `tmp >= POLO_NEUTRONS` with the constant at 5. Because tmp is an int, that is exactly `tmp > 4`, and its negation is exactly `tmp <= 4`. The same reasoning covers the proton test: `tmp2 > 9` and `tmp2 >= 10` accept the same integers, and 10 agrees with the comment above it, which speaks of ten absorbed protons.

The third problem is duplicated bookkeeping. Both emission branches call CreatePart with index -3 for a PT_NEUT, check the result, increment tmp and set life to 15. I move that into EmitNeutron, which returns the slot or the negative result. The temperature rules stay in the branches, because they really differ. The spontaneous branch adds the two particle temperatures and 600 and divides by two, while the induced branch weights the triggering particle twice and multiplies by 0.33333334. A helper covering both would need a mode argument and would be harder to read than the two formulas.

The spontaneous formula looks odd, since it divides a sum of three temperatures by two. It may be a deliberate way to make the first neutron hot, or it may be an oversight. Either way, changing it would alter how POLO heats up, so I keep the arithmetic and its order of operations and replace only the 600 literal with a constant of the same float value. The induced formula gets the same treatment, so rounding cannot differ.

Random draws need care. In the spontaneous condition, `RandomInt() % 10000 == 0` stands to the left of `self.tmp == 0`, so a number is drawn whenever emission is open, even for a particle that has already emitted. Testing tmp first would look tidier and save a draw, but it would shift every later number in the thread's stream and change any seeded run. I leave both conditions and their order alone. The second draw still happens only when r is nonzero.

One more behaviour must survive. The supply and the pause are checked once, before both branches. A fresh particle that emits spontaneously can therefore also emit an induced neutron in the same update if another particle shares its pixel, ending with tmp at 2 and life at 15. EmitNeutron must not check the pause itself, or that second neutron would disappear. It only creates and counts.

Take a particle with tmp 4, life 0 and temperature 400, with a particle at 400 in the photon map on its pixel, and suppose the 1 in 100 draw succeeds. The present rules set life to 15 and tmp to 5, and give both particles and the new neutron about 600, since 800 + 400 + 600 is 1800 and a third of that is 600. The graphics function then sees tmp 5 and sets all three colour channels to 112. With the new code, EmitNeutron sets the same tmp and life, the mix gives the same temperature, and SupplyUsedUp returns true for 5, so the colour is the same grey.

For the other rules, a particle with tmp2 at 10 and temperature 400 becomes PLUT at 500 both before and after, provided the type change succeeds. The Becomes check has to stay, because a change into a disabled type removes the particle and its slot must not be written afterwards. A particle cooled to 380 gains 0.2 in an update, and one at exactly 388.15 gains nothing, because the comparison remains strict.

When CreatePart finds no room and returns a negative number, the present branches leave tmp, life and the temperatures alone. EmitNeutron keeps that: it touches the particle only inside the `n >= 0` check, and each caller repeats the check before it indexes parts with the result. I state this in the helper's comment, since a caller has to know that a negative value is possible.

A test should build the element and confirm that its Update and Graphics pointers are set and its Temperature is 388.15. It should then seed the random stream and pin down the boundaries: tmp 4 against 5 for both emission and colour, tmp2 9 against 10 for the change into PLUT, and temperatures just below and exactly at 388.15 for warming. A seeded case with tmp at 1 and an empty photon map entry is also worth having, because it shows that one number is still drawn even though no neutron can come.

@@ -10,6 +10,28 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+// The starting temperature, which is also the one a cooled particle warms back up to.
+constexpr float POLO_TEMPERATURE = 388.15f;
+// Neutrons that one particle can emit, counted in tmp.
+constexpr int POLO_NEUTRONS = 5;
+// The life that each neutron sets; emission is tried again once it has counted down to 0.
+constexpr int POLO_PAUSE = 15;
+// Absorbed protons, counted in tmp2, that make PLUT.
+constexpr int POLO_PROTONS = 10;
+// The temperature that an emission and the change into PLUT mix in.
+constexpr float POLO_DECAY_TEMPERATURE = 600.0f;
+
+static int UpdatePolo(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
+                      Particle *parts, int pmap[YRES][XRES]);
+static int GraphicsPolo(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
+                        int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB);
+
+// Whether the particle has emitted all its neutrons.
+static bool SupplyUsedUp(const Particle &polo)
+{
+    return polo.tmp >= POLO_NEUTRONS;
+}
 
 Element_POLO::Element_POLO()
 {
@@ -31,7 +53,7 @@
     Hardness = 0;
     PhotonReflectWavelengths = 0xFF200;
     Weight = 90;
-    Temperature = 388.15f;
+    Temperature = POLO_TEMPERATURE;
     HeatConduct = 251;
 
     Description = "Polonium, highly radioactive. Decays into NEUT and heats up.";
@@ -39,42 +61,49 @@
 
     HighTemperature = 526.95f;
     HighTemperatureTransition = PT_LAVA;
-    Element::Update = &Element_POLO::Update;
-    Element::Graphics = &Element_POLO::Graphics;
+    Element::Update = &UpdatePolo;
+    Element::Graphics = &GraphicsPolo;
 
 }
 
-int Element_POLO::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
-                         Particle *parts, int pmap[YRES][XRES])
+// Creates a neutron on the particle's pixel, counts it in tmp and starts the pause in life. Returns
+// the neutron's slot, or a negative number, with the particle left as it was, when none was made.
+static int EmitNeutron(Simulation *sim, Particle &polo, int x, int y)
+{
+    const int n = sim->CreatePart(-3, x, y, PT_NEUT);
+    if (n >= 0)
+    {
+        polo.tmp++;
+        polo.life = POLO_PAUSE;
+    }
+    return n;
+}
+
+static int UpdatePolo(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
+                      Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
     const int r = sim->photons[y][x];
-    // Emission ends once tmp reaches 5, and each neutron starts a pause of 15.
-    if (self.tmp <= 4 && self.life == 0)
+    // Emission ends with the supply of neutrons and rests during the pause after each one.
+    if (!SupplyUsedUp(self) && self.life == 0)
     {
         // The first neutron can come by itself; later ones need a particle in the photon map on
         // this pixel.
         if (RandomInt() % 10000 == 0 && self.tmp == 0)
         {
-            const int n = sim->CreatePart(-3, x, y, PT_NEUT);
+            const int n = EmitNeutron(sim, self, x, y);
             if (n >= 0)
-            {
-                self.tmp++;
-                self.life = 15;
-                self.temp = parts[n].temp = (self.temp + parts[n].temp + 600.0f) / 2.0f;
-            }
+                self.temp = parts[n].temp = (self.temp + parts[n].temp + POLO_DECAY_TEMPERATURE) / 2.0f;
         }
         if (r && RandomInt() % 100 == 0)
         {
-            const int n = sim->CreatePart(-3, x, y, PT_NEUT);
+            const int n = EmitNeutron(sim, self, x, y);
             if (n >= 0)
             {
                 Particle &q = parts[ID(r)];
-                self.life = 15;
-                self.tmp++;
                 // With both at 400 this gives (800 + 400 + 600) / 3 = 600, shared by all three
                 // particles.
-                const float t = (2.0f * q.temp + self.temp + 600.0f) * 0.33333334f;
+                const float t = (2.0f * q.temp + self.temp + POLO_DECAY_TEMPERATURE) * 0.33333334f;
                 self.temp = q.temp = parts[n].temp = t;
                 parts[n].vx = q.vx;
                 parts[n].vy = q.vy;
@@ -82,10 +111,10 @@
         }
     }
     // Ten absorbed protons make PLUT, whose temperature moves halfway to 600: 400 becomes 500.
-    if (self.tmp2 > 9)
+    if (self.tmp2 >= POLO_PROTONS)
     {
         if (Becomes(sim, i, x, y, PT_PLUT))
-            self.temp = (self.temp + 600.0f) / 2.0f;
+            self.temp = (self.temp + POLO_DECAY_TEMPERATURE) / 2.0f;
         return 1;
     }
     if (r && TYP(r) == PT_PROT)
@@ -94,15 +123,15 @@
         sim->KillPart(ID(r));
     }
     // Warms a cooled particle back up to its starting temperature in small steps.
-    if (self.temp < 388.15f)
+    if (self.temp < POLO_TEMPERATURE)
         self.temp += 0.2f;
     return 0;
 }
 
-int Element_POLO::Graphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
-                           int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
+static int GraphicsPolo(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
+                        int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
-    if (cpart->tmp > 4)
+    if (SupplyUsedUp(*cpart))
         *colourR = *colourG = *colourB = 112;
     else
         *pixelMode |= PMODE_GLOW;
